A caption wider than its picture loses its right end on the sheet, so a descriptive caption under a narrow picture becomes unreadable, and the only remedies are to shorten it or widen the pictures. Add an option `--caption-lines N`, from 1 to 8 with a default of 1, that lets a caption wrap at spaces onto at most N lines. A row of the sheet should grow only by the extra lines its captions need, so that they do not run into the row below. Text that still does not fit is cut as today, and without the option the sheet stays as it is.

The caption of a tile is drawn by one `text()` call with `width` as its last argument, and the comment on `text()` says that text wider than `maxWidth` loses its right end. A caption that is too long for its tile therefore ends in the middle of a word, and the user gets no choice about it. The default tile is 240 pixels wide, which a short sentence easily exceeds. `--width` makes room, but it enlarges every picture just to fit one caption.

The layout has the same assumption built in. Each row adds `rowHeight[r] + caption + gap` to `H`, and the worked example in the comment shows a strip of 26 for the caption, which is meant for one line. Drawing a second line without changing this sum would run it into the gap and the next row. So I need to split the captions before the row positions are computed, and the drawing loop then has to use the same split.

I make wrapping an option instead of the new normal behaviour. Someone who compares or embeds these sheets probably relies on their present size, and a wrapped caption makes the sheet taller. With `captionLines` at 1, the loop in `wrapped()` does not run, because its condition `int(lines.size()) + 1 < maxLines` is `1 < 1`. The whole caption comes back as one line, each row has a line count of 1, and the extra height is zero. `OptionParser::integer` already refuses values outside the given range and leaves the variable alone when the option is absent, so 1 to 8 needs no check of its own.

SDL_ttf can wrap text while rendering, but that does not suit this layout. It has no line limit, its lines are not centred by default, and I would learn the height only after rendering. Measuring with `TTF_SizeUTF8` and cutting at spaces gives me plain strings that `text()` can centre and cut one by one. It also tells me the number of lines before `H` is settled.

The split takes the last space whose left side still fits. Suppose the caption is "alpha beta gamma", the whole is wider than the tile, and "alpha beta" fits. Today the tile shows the caption with its right end missing. With `--caption-lines 2`, the first line is "alpha beta" and the second is "gamma". If the limit is reached while text remains, the last line takes all of the rest and `text()` cuts it at the right, as it cuts a long caption now.

The height follows from the same numbers. Without a title, a first row 135 high starts at 14 and the next one starts at 189. If the line skip of the font is 18 and one caption in the first row takes two lines, the next row starts at 14 + 135 + 26 + 18 + 14 = 207. I keep the line count per row and not per sheet, so one long caption does not add empty space under the other rows. The count starts at 1, so a row of short captions keeps its present strip.

A few cases need care. A word wider than the tile has no space to cut at, so it stays whole on its line and loses its right end there. When no prefix fits, the cut falls at the first space, which means the loop always shortens the text and ends. Runs of spaces are not collapsed, so a leading space before a word that is too wide uses up an empty line; I accept that for input this odd. If the font did not open, `font` is null, `wrapped()` returns the caption unsplit, and `lineSkip` is 0, so neither the measuring nor the line skip touches a null font.

A test should pin down that a sheet made without the option has the same size as one made with `--caption-lines 1`. It should also check that a long caption of several words makes the sheet taller by one line skip at a limit of 2, and that short captions at that limit add nothing. With two rows, a long caption in the first should move the second down, while one in the second should only lengthen the sheet. The header comment also has to show the new option, since it lists the command line.

@@ -1,7 +1,10 @@
 // tarvo-sheet: lays PNG pictures out as one contact sheet, each picture scaled to the same width
 // under a caption, row by row.
 //
-//   tarvo-sheet OUT.png [--columns N] [--width PX] [--title TEXT] PICTURE...
+//   tarvo-sheet OUT.png [--columns N] [--width PX] [--title TEXT] [--caption-lines N] PICTURE...
+//
+// A caption wider than its picture is cut at the right; with --caption-lines N it first wraps at
+// spaces, onto at most N lines.
 //
 // A PICTURE is FILE=CAPTION; FILE@X,Y,W,H=CAPTION takes only that pixel rectangle of the file (a
 // close-up, scaled to the same width). A file that cannot be read is named on standard error and
@@ -84,6 +87,29 @@
     return dst;
 }
 
+// Splits s at spaces into at most maxLines lines that fit maxWidth. A word that is too wide by
+// itself stays whole, and the last line takes all that is left; text() cuts both. With a null font
+// nothing can be measured, and s comes back as one line.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& s, int maxWidth, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (font && int(lines.size()) + 1 < maxLines) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, rest.c_str(), &w, nullptr) != 0 || w <= maxWidth) break;
+        // The last space whose left side fits, or the first space if none does.
+        size_t cut = rest.find(' ');
+        for (size_t next = cut; next != std::string::npos; next = rest.find(' ', next + 1)) {
+            if (TTF_SizeUTF8(font, rest.substr(0, next).c_str(), &w, nullptr) != 0 || w > maxWidth) break;
+            cut = next;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Draws s centred on cx with its top at y. Text wider than maxWidth loses its right end; a null
 // font or empty string draws nothing.
 void text(SDL_Surface* sheet, TTF_Font* font, const std::string& s, int cx, int y, SDL_Color color, int maxWidth) {
@@ -100,13 +126,14 @@
 
 int main(int argc, char** argv) {
     std::string out, title;
-    int columns = 6, width = 240;
+    int columns = 6, width = 240, captionLines = 1;
     std::vector<std::string> pictureArgs;
     tarvo::OptionParser opts("tarvo-sheet", "lays screenshots out as one captioned contact sheet");
     opts.positional(out, "OUT.png", "the sheet to write")
         .required()
         .integer("--columns", columns, 1, 64, "N", "pictures per row; default 6")
         .integer("--width", width, 16, 4096, "PX", "width of one picture on the sheet; default 240")
+        .integer("--caption-lines", captionLines, 1, 8, "N", "most lines a caption may wrap onto; default 1")
         .text("--title", title, "TEXT", "a title over the sheet")
         .positionals(pictureArgs, "FILE[@X,Y,W,H]=CAPTION", "a picture (or a part of it) and its caption")
         .required();
@@ -175,12 +202,23 @@
     // message.
     for (size_t i = 0; i < tiles.size(); ++i)
         rowHeight[i / size_t(cols)] = std::max(rowHeight[i / size_t(cols)], tiles[i] ? tiles[i]->h : width * 16 / 9);
+    // Captions are split before the rows are placed, because a row needs room for as many lines as
+    // its longest caption takes.
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(size_t(rows), 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        captions.push_back(wrapped(font, pictures[i].caption, width, captionLines));
+        int& lines = rowLines[i / size_t(cols)];
+        lines = std::max(lines, int(captions[i].size()));
+    }
     int H = head + gap;
     // Each row takes its height, a caption strip and a gap. Without a title, a first row 135 high
-    // starts at 14 and the next at 14 + 135 + 26 + 14 = 189.
+    // with captions of one line starts at 14 and the next at 14 + 135 + 26 + 14 = 189. Every
+    // further caption line adds one line skip.
     for (size_t r = 0; r < rowHeight.size(); ++r) {
         rowTop[r] = H;
-        H += rowHeight[r] + caption + gap;
+        H += rowHeight[r] + caption + (rowLines[r] - 1) * lineSkip + gap;
     }
     const int W = gap + cols * (width + gap);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -202,7 +240,9 @@
         } else {
             text(sheet, font, "missing picture", x + width / 2, y + tallest / 2, {0xE2, 0x58, 0x3E, 255}, width);
         }
-        text(sheet, font, pictures[i].caption, x + width / 2, y + tallest + 4, {0xFF, 0xEB, 0xCB, 255}, width);
+        for (size_t n = 0; n < captions[i].size(); ++n)
+            text(sheet, font, captions[i][n], x + width / 2, y + tallest + 4 + int(n) * lineSkip,
+                 {0xFF, 0xEB, 0xCB, 255}, width);
     }
     int rc = bad ? 1 : 0;
     if (IMG_SavePNG(sheet, out.c_str()) != 0) {
